The tests of the editable grid model never look at how far the cells shown again after an edit reach: they check only where that range starts. A grid whose other cells follow from the edited one could leave stale cells on screen unnoticed. Cover an amount edit that also changes the name cell, with the line staying in place and moving down, and pin the range's end for a single-cell edit.

After an accepted edit, the existing checks for a moved line expect one `dataChanged` signal and compare its first argument, the top-left index, with `m.index(1, 1)`. The second argument, the bottom-right index, is not examined. A range that starts in the right cell and runs too far would therefore satisfy these checks. The shown name is expected to be the plain 甲, so in this case the amount is the only cell of the line that an edit affects.

`EditGridModel` has a hook for rows whose cells depend on each other. `shownAfterEdit` names the first and last column that an accepted edit changes, and its default is the edited column alone. With that default, a base class that ignored the hook and always announced the edited cell would look the same as one that honours it. On screen the difference matters, because a view repaints what `dataChanged` covers, and a dependent cell outside the range would probably keep its old text.

I want a model in which the dependency is real, not merely claimed by the hook. `NamedAmountModel` derives from `LinesModel` and shows the amount after the name in column 0, for the display role only, and its `shownAfterEdit` returns columns 0 to 1. A switch inside `LinesModel` would also work, but it would mix a second way of showing the name into a class whose plain 甲 is already checked. Deriving keeps that check as it is and reuses the storage and the `postsFirst` behaviour. Returning a fixed range is enough, because the amount is the only column this test writes to.

Take the write of 7 to `m.index(0, 1)` in the new model. The name cell then reads "甲 7", and the signal must run from `m.index(0, 0)` to `m.index(0, 1)`. If only the edited cell were announced, the range would start at `m.index(0, 1)` and the new check would fail. In the existing case the moved line's range starts at `m.index(1, 1)`. It must now also end there, which follows from the default of `shownAfterEdit` and rules out a range that is too wide.

The case most worth combining with this is a write that moves the line, since the columns and the row are then both at stake. With `postsFirst` set, writing 8 to row 0 puts another line above the edited one, so the second signal must run from `m.index(1, 0)` to `m.index(1, 1)`, and row 1 must read "甲 8". I use the same spy for both writes and assert the count before reading each entry, so an extra or missing signal stops the test before an index is compared. The new test also runs under `QAbstractItemModelTester`, set up to report problems as warnings. Nothing in the model itself has to change, because these expectations follow from what its header promises.

@@ -53,6 +53,18 @@
     }
 };
 
+// Lines whose name cell shows the amount as well, so an edit of the amount changes both cells.
+class NamedAmountModel : public LinesModel {
+protected:
+    QVariant cellData(int row, int column, int role) const override {
+        const QVariant cell = LinesModel::cellData(row, column, role);
+        if (column != 0 || role != Qt::DisplayRole)
+            return cell;
+        return QStringLiteral("%1 %2").arg(cell.toString()).arg(lines[static_cast<std::size_t>(row)].second);
+    }
+    std::pair<int, int> shownAfterEdit(int) const override { return {0, 1}; }
+};
+
 } // namespace
 
 TEST(EditGridModel, AReadOnlyGridTakesNoInputAndWritesNothing) {
@@ -98,4 +110,25 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), m.index(1, 1));
     EXPECT_EQ(m.index(1, 0).data().toString(), QStringLiteral("甲"));
     EXPECT_EQ(m.index(1, 1).data().toInt(), 7);
+    // No other cell follows from the amount here: the range ends where it starts.
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), m.index(1, 1));
 }
+
+TEST(EditGridModel, TheCellsThatFollowFromAnEditAreShownAgainWithIt) {
+    NamedAmountModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(m.setData(m.index(0, 1), 7));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), m.index(0, 0));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), m.index(0, 1));
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("甲 7"));
+
+    // When the write moves the line, the same columns are shown again on its new row.
+    m.postsFirst = true;
+    ASSERT_TRUE(m.setData(m.index(0, 1), 8));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>(), m.index(1, 0));
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>(), m.index(1, 1));
+    EXPECT_EQ(m.index(1, 0).data().toString(), QStringLiteral("甲 8"));
+}
